The window sends the join's data to the child over a channel, and a window that is killed while sending leaves only part of a request. Today the tests try just two cut requests: an empty text, and a request without its last byte. I want them to show that a request cut at any byte is refused, for ordinary and awkward data alike. They should also show that losing any single byte of a plain request, sending two requests in a row, or giving a length that runs past the end is refused, and pin the exact bytes written for non-ASCII and empty texts.

The request exists so that a join can outlive its window, so the window dying at a bad moment is the normal case to plan for, not an exotic one. If it is killed while writing, the child receives a prefix of the request. The child must then run nothing, which depends on `decode_join_request` returning an empty optional for that prefix. A decoder that accepted part of a request could start a join with an empty password or a wrong flag.

The present refusal test feeds a hand-picked list to `decode_join_request`. Only two of its entries are truncations: `std::string()` and `whole.substr(0, whole.size() - 1)`. The others have a wrong length, a length that is not a number, a missing length, a flag of 2, an oversized number, or an extra flag line. A cut in the middle of a text, straight after a colon, or between the two flags is never tried, although those are the places where a length-prefixed parser most easily reads too far or settles for too little.

The format makes an exhaustive check sound. Each text is its byte length, a colon, the bytes and a line end, and then come two flag lines. Reading from the front, there is exactly one place where a request can end, so no proper prefix of a valid request is itself valid. I can therefore loop over every number of kept bytes from zero up to, but not including, the full size, and expect refusal each time without listing exceptions. Adding a few more literals to the list would leave the same kind of gap between them.

The truncation loop should run over the awkward data as well, because a password with line ends and a NUL, or a login in Cyrillic, is where a cut might look like a natural end. That data sits in a local array, `cases`, inside the round-trip test. I turn the array into a function, `sample_joins`, that returns a vector, so both tests use the same joins and a sample added later reaches both. Copying the array into the second test would let the two drift apart. The vector needs its own include, and the byte counters need `cstddef`.

I also add one sample to that set. Its domain is a text that reads exactly like a complete request, its password is 300 characters long so its length has three digits, and its flags are false and true. The existing three samples have false and false, true and true, and true and false, so this completes the four combinations. The embedded request matters for truncation: after the cut, the kept bytes can contain something that looks whole, and only the outer length says otherwise.

Take the plain join with texts `d`, `l`, `h`, `p` and flags true and false, which encodes to 20 bytes. Today the list tries it with 19 bytes kept, and separately tries the empty text. With the loop, a request of the same shape but with four empty texts is also tried with, say, 2 bytes kept, which is `0:`, a length with nothing behind it, and with 14 bytes kept, which ends after the first flag line with no second flag at all. Neither of those two inputs is tested now.

Loss of one byte from the middle is a different kind of damage, so it gets its own test on that plain join. I checked the positions by kind. Without a digit there is no length or no flag, and without a colon the length does not end. Without a line end the next field runs into this one. Without the letter `d`, the length of 1 takes the line end as the text, and the following byte is `1` where a line end must stand. I keep this to the plain request, where each of these cases can be followed by hand.

A round trip alone cannot show that the written form is right, since an encoder and a decoder that share a mistake agree with each other. So I pin one literal: `имя` is three letters but six bytes, so it has to be written as `6:имя`, an empty text as `0:`, and a text of `a` and a line end with length 2. The flags there are false then true, the reverse of the plain request's pair.

Two entries join the existing list. One is `whole + whole`, since a request has to stand alone and the present extra-data entry appends only a flag line. The other gives the password a length of 9 when just 6 bytes follow the colon. This is a small number, unlike the 20-digit length already there, so it must be refused by comparison with the remaining bytes and not by numeric overflow. No present check is dropped, and only the tests change, so the program behaves as before.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,22 @@
     return {};
 }
 
-TEST(JoinRequest, CarriesEveryTextExactlyAndBothFlags)
+// The joins whose requests are decoded below, both whole and cut short.
+std::vector<JoinData> sample_joins()
 {
-    const JoinData cases[] = {
+    return {
         {"corp.example.test", "admin", "ws01", "secret", false, false},
         {"", "", "", "", true, true},
         // Whatever a user may type: line ends, colons, quotes, Cyrillic, NUL.
         {"a:b\n", "Иван Петров", "3:x\n", std::string("p'a\"ss\n\\ $x\0y", 14), true, false},
+        // A text that reads like a whole request, and one whose length has three digits.
+        {"1:d\n1:l\n1:h\n1:p\n1\n0\n", "l", "h", std::string(300, 'x'), false, true},
     };
-    for (const JoinData& data : cases) {
+}
+
+TEST(JoinRequest, CarriesEveryTextExactlyAndBothFlags)
+{
+    for (const JoinData& data : sample_joins()) {
         std::optional<JoinData> back = decode_join_request(encode_join_request(data));
         ASSERT_TRUE(back) << encode_join_request(data);
         EXPECT_EQ(back->domain_name, data.domain_name);
@@ -35,6 +44,34 @@
         EXPECT_EQ(back->password, data.password);
         EXPECT_EQ(back->pc, data.pc);
         EXPECT_EQ(back->force, data.force);
+    }
+}
+
+TEST(JoinRequest, CountsBytesAndWritesEmptyTexts)
+{
+    // A Cyrillic letter takes two bytes, and a line end inside a text counts as one of its bytes.
+    EXPECT_EQ(encode_join_request({"имя", "", "a\n", "", false, true}),
+              "6:имя\n0:\n2:a\n\n0:\n0\n1\n");
+}
+
+// A window that dies while it sends a request leaves the child with the first part of it.
+TEST(JoinRequest, RefusesARequestCutAtAnyByte)
+{
+    for (const JoinData& data : sample_joins()) {
+        const std::string whole = encode_join_request(data);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept)
+            EXPECT_FALSE(decode_join_request(whole.substr(0, kept)))
+                << "the first " << kept << " bytes of " << whole;
+    }
+}
+
+TEST(JoinRequest, RefusesARequestThatLostAnyOneByte)
+{
+    const std::string whole = encode_join_request({"d", "l", "h", "p", true, false});
+    for (std::size_t lost = 0; lost < whole.size(); ++lost) {
+        std::string bad = whole;
+        bad.erase(lost, 1);
+        EXPECT_FALSE(decode_join_request(bad)) << "without byte " << lost << ": " << bad;
     }
 }
 
@@ -48,7 +85,9 @@
     for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 1), whole + "0\n",
                                   std::string("2:d\n1:l\n1:h\n1:p\n1\n0\n"), std::string("x:d\n1:l\n1:h\n1:p\n1\n0\n"),
                                   std::string(":d\n1:l\n1:h\n1:p\n1\n0\n"), std::string("1:d\n1:l\n1:h\n1:p\n2\n0\n"),
-                                  std::string("99999999999999999999:d\n")})
+                                  std::string("99999999999999999999:d\n"),
+                                  // Two requests in a row, and a length that runs past the end.
+                                  whole + whole, std::string("1:d\n1:l\n1:h\n9:p\n1\n0\n")})
         EXPECT_FALSE(decode_join_request(bad)) << bad;
 }
 
